The microphone stream tests leave most sample formats unchecked. The checks on frame averaging feed 32-bit floats only, there is no test of a running microphone that records floats on a single channel, and among the formats a device may declare but cannot be opened with, just 24-bit is tried. A conversion mistake could therefore spoil a recording unnoticed. Please cover a mono float microphone from device to buffer, refusal of 32-bit integer and unsigned 16-bit devices with the usual German sentence, and averaging for the four sample formats, including that samples already buffered stay in place.

The frame averaging check builds its `SampleView` with `SampleFormat::F32` hard-coded, so `append_mono_frames` is only ever compared against float input there. `SampleFormat` has four members, I16, I32, U16 and F32, and each integer format has its own conversion, with U16 having its zero at 32768. A slip in the I32 or U16 conversion would leave that check green. The buffer in that loop also starts empty, so code that overwrote the buffer instead of appending to it would pass as well.

The table of failures before running has a similar gap. Its only row about an unsupported format is the 24-bit one. `DeviceFormat` also offers `i32` and `u16`, and the device layer documents that a default configuration may only be 32-bit float or signed 16-bit integer. So a device that declares either of those two formats should end like the 24-bit one, with "Mikrofon ließ sich nicht öffnen." I infer that the microphone thread goes through that rule, because the existing row is named "no default configuration"; the two new rows then pin it down.

The last gap is a float microphone that actually runs. I want one that differs from the `stereo_i16` device in more than the format, so it takes that helper's spec and overrides it to one channel, 48000 Hz and 512 frames per cycle. Reusing the helper keeps the transport and signal kind consistent, and setting the fields in the test is clearer than giving `stereo_i16` a format parameter that would contradict its name. A separate test also leaves the existing stream test as it is.

The values of that signal matter. 0.1, -0.7 and 0.3 are not multiples of 1/32768, so a stream that went through 16-bit integers would show it: 0.1 times 32768 is 3276.8, and dropping the fraction gives about 0.09998, far outside what `ASSERT_FLOAT_EQ` tolerates. Values such as 0.5 or 0.125 would survive that detour and prove nothing. With one channel, the mean of a frame is the sample itself, so the expected list is simply the signal repeated. Since 512 leaves a remainder of 2 when divided by 3, the second device buffer has to begin with 0.3 at index 512. A stream that restarted the signal, or lost a sample between buffers, would fail there.

For the frame conversion I write the same two stereo frames in each format: 0.5, -0.25, 0.125 and 0.75. In I16 they are 16384, -8192, 4096 and 24576, and in U16 they are 49152, 24576, 36864 and 57344. The means are 0.125 and 0.4375 whichever format carries them. These are all exact binary fractions, so the whole vector can be compared with `EXPECT_EQ`.

The second frame is needed. If U16 data were read as I16, 49152 would become -0.5 and 24576 would become 0.75, and their mean is still 0.125, so the first frame alone would hide the mistake. In the second frame, 36864 becomes -0.875 and 57344 becomes -0.25, which gives -0.5625 instead of 0.4375. Each buffer also begins with a 1.0 that must still be in front afterwards, so the expected result is 1.0, 0.125, 0.4375.

I could instead add a format column to the existing averaging table, but its samples are a vector of floats, and every row would then need a second representation. That table is about frame lengths and channel counts. Keeping the formats in a test of their own leaves both tables easy to read, and the raw pointer in each case is enough because all four arrays have four elements.

Two details need care. The new failure rows must go before "stream does not open", because the check after the loop probably relies on the device that the last case leaves behind. The comment at the top of the file speaks of a single frame test at the end, and that becomes wrong with two of them, so it has to turn plural. The production code stays untouched, because the new expectations describe what the device layer already promises.

@@ -2,7 +2,7 @@
  * Runs the real microphone thread against a simulated sound machine. The thread tests add devices,
  * name a default or a preferred microphone, start a RunningMic and look at what the thread shares:
  * ready message, rate, samples and error flag. Samples arrive on another thread, so tests that
- * expect them wait with `eventually`. The frame test at the end needs no device.
+ * expect them wait with `eventually`. The frame tests at the end need no device.
  */
 #include "audio/mic_stream.h"
 
@@ -68,6 +68,26 @@
   EXPECT_FALSE(mic.error->load());
 }
 
+TEST_F(MicStream, MonoFloatMicrophoneDeliversItsSamplesUnchanged) {
+  DeviceSpec d = stereo_i16(u"Headset");
+  d.format = DeviceFormat::f32;
+  d.input_channels = 1;
+  d.nominal_rate = 48000;
+  d.buffer_frames = 512;
+  d.input.channels = 1;
+  // None of these is a multiple of 1/32768, so a detour through 16 bits would change them.
+  d.input.frames = {0.1f, -0.7f, 0.3f};
+  sm::set_default_input(sm::add_device(d));
+  RunningMic mic;
+  ASSERT_TRUE(mic.ready) << mic.ready.error();
+  EXPECT_EQ(*mic.ready, "Headset");
+  EXPECT_EQ(mic.rate->load(), 48000u);
+  // Two device buffers; 512 is no multiple of 3, so the second one starts in mid-signal.
+  ASSERT_TRUE(eventually([&] { return mic.buffered() >= 1024; }));
+  const std::vector<float> got = mic.buffer->take();
+  for (std::size_t i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(got[i], d.input.frames[i % 3]) << i;
+}
+
 TEST_F(MicStream, MicrophoneDyingMidStreamSetsTheErrorFlag) {
   const auto id = sm::add_device(stereo_i16(u"USB Mikro"));
   set_preferred_mic("USB Mikro");
@@ -88,6 +108,8 @@
   } cases[] = {
       {"no input device at all", DeviceFormat::f32, false, false, "Kein Mikrofon gefunden."},
       {"24-bit: no default configuration", DeviceFormat::i24, false, true, "Mikrofon ließ sich nicht öffnen."},
+      {"32-bit integer: no default configuration", DeviceFormat::i32, false, true, "Mikrofon ließ sich nicht öffnen."},
+      {"unsigned 16-bit: no default configuration", DeviceFormat::u16, false, true, "Mikrofon ließ sich nicht öffnen."},
       {"stream does not open", DeviceFormat::f32, true, true, "Mikrofon ließ sich nicht öffnen."},
   };
   for (const auto& c : cases) {
@@ -181,5 +203,30 @@
   }
 }
 
+TEST(MicFrames, EverySampleFormatIsConvertedAndAppended) {
+  // The same two stereo frames in each format, with the means 0.125 and 0.4375. U16 has its zero at
+  // 32768. The sample already in the buffer must stay in front.
+  const float f32[] = {0.5f, -0.25f, 0.125f, 0.75f};
+  const std::int16_t i16[] = {16384, -8192, 4096, 24576};
+  const std::int32_t i32[] = {1073741824, -536870912, 268435456, 1610612736};
+  const std::uint16_t u16[] = {49152, 24576, 36864, 57344};
+  const struct Case {
+    const char* name;
+    SampleFormat format;
+    const void* data;
+  } cases[] = {
+      {"F32", SampleFormat::F32, f32},
+      {"I16", SampleFormat::I16, i16},
+      {"I32", SampleFormat::I32, i32},
+      {"U16", SampleFormat::U16, u16},
+  };
+  for (const auto& c : cases) {
+    CaptureBuffer buffer;
+    buffer.samples = {1.0f};
+    append_mono_frames(SampleView{c.format, static_cast<const std::byte*>(c.data), 4}, 2, buffer);
+    EXPECT_EQ(buffer.samples, (std::vector<float>{1.0f, 0.125f, 0.4375f})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plappino::audio
